A size command sent to a defined zone that is already in the world changes its box and radius, but the zone keeps the octree cells of its old radius, so a grown zone can miss ships near its new edge. The command also accepts sizes that are not a box: a negative extent gives a zone that holds no point, and NaN gives an axis that excludes nothing.

A resized zone should be found where it now reaches. Unusable sizes, and ones too large for the octree, should be refused whole and logged, with the command still answered. A point test that meets NaN should answer outside.

The size command and the class reload both end in SetHalfSize, but only the reload finishes the job. LoadParameters calls SetHalfSize and then asks the octree to update the zone's entry, with a comment saying that the octree places the zone by its new radius. Do calls SetHalfSize for a size command and returns true straight after. The radius has changed in both cases, so both need the octree step, and one of them lacks it.

Take a zone at the origin with half extents 10, 20, 5, so a radius of 20. A size command of 400, 400, 400 gives half extents of 200, a radius of 200 and a radiusSquared of 40000. Under the present lines the octree entry is still listed for the radius of 20. A zone normally stands still, so probably nothing else moves the entry afterwards. A ship 150 units away is then inside the box, yet the pair of zone and ship may never be formed.

I want the octree step inside SetHalfSize, right after the radius and its square are set. That function is where the radius follows the box, and the octree place depends on the radius in the same way. Repeating the guarded call in Do would also work, but it would leave two copies to remember and a third caller could forget it again. With the step in SetHalfSize, LoadParameters no longer needs its own call, and its order stays the same: base parameters first, then the size, then the octree.

The constructor that takes parameters calls SetHalfSize as well, so the step has to be harmless there. The guard on valid, inOctree and g_object_engine is the one the reload uses today. The valid flag starts at 0 and becomes 1 only while the object is in the world, so a zone under construction skips the update. A zone that is kept out of the octree skips it too.

The second problem is what the command accepts. The state reader rejects any half extent that is not finite or is below zero, and leaves the caller's box alone. The command has no such check and hands whatever it gets to SetHalfSize. A local zone can therefore hold a size that the state reader on the other side would refuse, and the two sides then disagree about the box.

Two inputs show the effect. A command of -20, 40, 10 becomes half extents of -10, 20, 5. On the first axis std::fabs(along) > -10 is true for every real offset, so InBox answers false for every such point. A command of NaN, 40, 10 gives a NaN limit on the first axis, and a comparison with NaN is false. That axis then rejects nothing, and an unturned zone at the origin contains the point 1000000, 0, 0. With the new check both commands are refused and the previous box stays.

The rule for a usable size already exists inside ReadZoneHalfSizeState, so I move it into a small file-local helper, IsUsableHalfSize, and use it for the state and for the command. For the state nothing changes in effect. The three values are still read before they are judged, the same message is logged under the same verbosity test, and false is returned with half untouched. Zero still passes, so a flat zone remains legal.

Moving the entry on a command brings a new risk that I have to cover. The octree's Insert is documented to refuse an object whose box reaches beyond 1e7, and an update that re-inserts the entry would probably run into the same refusal. A very large size could then take a working zone out of the octree altogether. FitsOctree therefore checks, for a zone that is in the world and uses the octree, that the distance from the origin plus the largest half extent stays within 1e7 on each axis.

For example, a zone at x = 9999000 that receives 4000, 40, 40 would get a radius of 2000 and reach 10001000, so it is refused and keeps its size. At the origin the same command reaches only 2000 and is taken. I use the largest extent on all axes because the radius is what SetHalfSize derives from the box. A zone outside the world takes any usable size, as it has no place to lose yet. I should still confirm that Insert measures the box from the radius in this way.

The checks belong in the zone's own handling of the command and not in DoZoneSizeCommand. That function is shared: the generic zone class calls it too, with its own half size, and its documented contract is that a set gives the new half size in *resized. Refusing there would change what that class receives. So the function keeps its results, and I add a comment that the figures are passed on unjudged. Whether the generic zone should apply the same rule is a separate question about that class.

A refused command still answers true. The command is a size command and has been handled, just as it is for a null data pointer, so it must not go on to StdObject::Do. The refusal is logged through LogPrintfHeld, as the bad state is, because a caller may repeat the same bad size. The line names the zone by owner and serial and gives the reason. Both reasons share one format, so the held log probably counts them together, which I accept.

InBox itself also deserves the right answer when it meets NaN. It takes the half extents and the point as arguments, so refusing a command does not cover what other callers pass. Writing the test as !(std::fabs(along) <= limit) makes any comparison with NaN count as outside. For ordinary numbers the answer is identical: with a limit of 10, an offset of 10 is inside and 10.5 is outside. An infinite limit still lets every finite offset through, so I prefer this to running the usable-size check there.

A test should put a zone in the world with a radius of 20, send 400, 400, 400, and check that an octree query for a small sphere well beyond the old radius, but within 200, now finds it. It should check that the get command returns 400, 400, 400. Then it should send a negative, a NaN and an infinite extent, expect true each time, and find the half size, radius and radiusSquared unchanged.

Further cases should pin down the boundaries. A size of zero must be taken, a zone outside the world must accept a size without touching the octree, and the zone near x = 9999000 must keep its old size and still be found by a query. InBox should answer false for a NaN point and for a NaN half extent, beside the existing 10 and 10.5 cases. A class reload in the world should still move the zone, now that SetHalfSize does it. No new include is needed, since the file already includes everything the checks call.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared part of box-shaped zones: their size, its place in the network state, the
  * test for a point inside and the zone commands. Sizes are held as half extents, while the size
- * commands speak in full extents. SetHalfSize keeps the radius and its square in step with the
- * box. Derived classes supply the reactions to entering, leaving and switching.
+ * commands speak in full extents. SetHalfSize keeps the radius, its square and the zone's place in
+ * the octree in step with the box. StdZoneObject takes a size from a state or a command only when
+ * its three values are finite and not negative. Derived classes supply the reactions to entering,
+ * leaving and switching.
  */
 #include "objects/stdzoneobject.h"
 
@@ -18,6 +20,45 @@
 
 namespace {
 constexpr int kHalfSizeContext = 20;  // and 21
+// The octree refuses an object whose box reaches farther from the origin than this.
+constexpr float kOctreeReach = 1e7f;
+
+// Whether the half extents describe a box: finite and not negative on every axis. Zero passes, so
+// a zone may be flat.
+bool IsUsableHalfSize(const Float3& half) {
+  for (float v : {half.x, half.y, half.z}) {
+    if (!std::isfinite(v) || v < 0) return false;
+  }
+  return true;
+}
+
+// Whether a zone in the octree keeps a place there with these half extents. The zone's radius is
+// its largest half extent, so that one counts on every axis. A zone outside the world, or one kept
+// out of the octree, has no place to lose.
+bool FitsOctree(const Object& zone, const Float3& half) {
+  if (!zone.valid || !zone.inOctree) return true;
+  const float reach = LargestOf(half);
+  for (float v : {zone.position.x, zone.position.y, zone.position.z}) {
+    if (!(std::fabs(v) + reach <= kOctreeReach)) return false;
+  }
+  return true;
+}
+
+// Whether the zone takes these half extents from a size command. A refusal is logged with its
+// reason, and held as the bad state sizes are, since a caller may repeat the command.
+bool AcceptsHalfSize(const Object& zone, const Float3& half) {
+  const char* reason = nullptr;
+  if (!IsUsableHalfSize(half)) {
+    reason = "negative or not finite";
+  } else if (!FitsOctree(zone, half)) {
+    reason = "too large for the octree";
+  }
+  if (!reason) return true;
+  static constexpr const char* kRefused = "Error: size command refused for zone(%d:%d): %s\n";
+  if (g_log_verbosity >= 1)
+    LogPrintfHeld(HeldObjectLines(), g_game_log, kRefused, kRefused, zone.Owner(), zone.Serial(), reason);
+  return false;
+}
 }  // namespace
 
 bool ReadZoneHalfSizeState(FieldReader& in, Float3& half) {
@@ -26,13 +67,11 @@
   read.y = in.Float(kHalfSizeContext);
   read.z = in.Float(kHalfSizeContext);
   // All three values are read before any is judged, so a rejected size still uses up its fields in
-  // the buffer. Zero passes, and one bad value leaves the caller's whole box as it was.
-  for (float v : {read.x, read.y, read.z}) {
-    if (!std::isfinite(v) || v < 0) {
-      static constexpr const char* kBadSize = "Error: bad zone size in state\n";
-      if (g_log_verbosity >= 1) LogPrintfHeld(HeldObjectLines(), g_game_log, kBadSize, "%s", kBadSize);
-      return false;
-    }
+  // the buffer. One bad value leaves the caller's whole box as it was.
+  if (!IsUsableHalfSize(read)) {
+    static constexpr const char* kBadSize = "Error: bad zone size in state\n";
+    if (g_log_verbosity >= 1) LogPrintfHeld(HeldObjectLines(), g_game_log, kBadSize, "%s", kBadSize);
+    return false;
   }
   half = read;
   return true;
@@ -60,6 +99,9 @@
   halfSize = half;
   radius = LargestOf(half);
   radiusSquared = radius * radius;
+  // Must follow the new radius, since the octree places the zone by it. A zone under construction
+  // is not valid yet and has no place to change.
+  if (valid && inOctree && g_object_engine) g_object_engine->m_Octree.UpdateObject(&octreeNode);
 }
 
 // Calling StdSndObject directly passes over StdObject's step but keeps the begin, loop and end
@@ -70,8 +112,6 @@
 void StdZoneObject::LoadParameters(const ParameterMap& params) {
   StdObject::LoadParameters(params);
   SetHalfSize(ReadZoneHalfSize(params));
-  // Must follow SetHalfSize, since the octree places the zone by its new radius.
-  if (valid && inOctree && g_object_engine) g_object_engine->m_Octree.UpdateObject(&octreeNode);
 }
 
 void StdZoneObject::WriteState(EncodeBuffer* buffer) {
@@ -97,7 +137,9 @@
     // half extent of 10, a point 10 away is inside and one 10.5 away is outside.
     const float along = r.m[row][0] * d.x + r.m[row][1] * d.y + r.m[row][2] * d.z;
     const float limit = row == 0 ? half.x : row == 1 ? half.y : half.z;
-    if (std::fabs(along) > limit) return false;
+    // Asked as "not within the limit", so that NaN in the point or the half extents counts as
+    // outside.
+    if (!(std::fabs(along) <= limit)) return false;
   }
   return true;
 }
@@ -112,9 +154,10 @@
 bool StdZoneObject::Do(int command, void* data) {
   std::optional<Float3> resized;
   // Size commands are answered before the switch; resized stays empty for a get or a null pointer,
-  // and the box is then left alone.
+  // and the box is then left alone. So it is when the new size is refused, and the command still
+  // counts as answered.
   if (DoZoneSizeCommand(command, data, halfSize, &resized)) {
-    if (resized) SetHalfSize(*resized);
+    if (resized && AcceptsHalfSize(*this, *resized)) SetHalfSize(*resized);
     return true;
   }
   switch (command) {
@@ -135,6 +178,8 @@
   if (!data) return true;
   float* size = static_cast<float*>(data);
   if (command == kZoneSetSize) {
+    // The figures are handed on as they came; whether they make a usable box is for the zone that
+    // takes them to judge.
     *resized = Float3{size[0], size[1], size[2]} * 0.5f;
   } else {
     // A half size of 10, 20, 5 goes out as 20, 40, 10, and setting those figures gives the same
